The preview benchmarks time each offered filter with its default settings, plus two further oil types. None of them chooses a pencil overlay, although the watercolor, pastel and oil filters all let the user lay a pencil drawing over the painting. That is extra work in the live preview, and a slowdown there would go unnoticed.

Please have the benchmarks also time the preview of those three painting filters, otherwise at their defaults, with the contour, dark shading and light shading overlays. The settings rendered must be the ones the control window would use. The existing benchmarks keep their names.

The preview benchmarks come from the initializer of g_registered. One loop registers each filter from filterNames() that createFilter can build, and a second loop registers the oil types standart_oil and expressive_brushstrokes. All of them end in runPreview, which takes the filter's default set, may replace the oil type, and renders the 310 x 310 piece. The oil type is the only setting runPreview can change, so no benchmark can ask for a pencil overlay.

That leaves out a common case. Each painting filter has its own overlay key in Keys::Overlay, with the values None, Contour, Dark shading and Light shading. With anything but None, the pencil drawing is probably rendered on top of the painting, so the preview costs more than the plain filter does. The existing figures for Watercolor and Pencil do not simply add up to that cost, because the overlay has its own fixed pencil settings.

The obvious small step is another optional QString parameter beside oilType. I decide against it, because the overlay needs both a key and a value, and the key differs per filter. runPreview would then carry one special case per setting. A map from parameter key to value covers the oil type and the overlay alike, and runPreview no longer needs to know which setting it changes. QMap<QString, QVariant> is the type FilterParameters itself stores, so I give it the short alias Choices.

Inserting the overlay value alone is not enough. The pencil values of an overlay other than None are fixed values that depend on the set's own choices, and filter_list.h says the panels and the command-line renderer both call addFixedValues after gathering those choices. defaultParameters adds the fixed values too, but for the defaults, before the benchmark has chosen anything. If the default overlay is None, as is probable, a set changed to Contour afterwards would lack its pencil values, and the benchmark would time a render the program never makes. So runPreview calls addFixedValues once the choices are in, and only then preview_parameters.

The call runs for every preview benchmark, including those with no choices. There it is harmless: defaultParameters returns a set that already holds its fixed values, and deriving them again from the same choices gives the same values. For the two oil types the overlay does not change, so I expect the same set as before, as long as no fixed value depends on the oil type. The descriptor has one group of values that always apply and one for an overlay, which supports that, but it is worth checking against the fixedValues implementation.

Take Watercolor with the contour overlay. At present the one entry for that filter is BM_Preview310/Watercolor, and its set holds whatever the defaults give for WatercolorFilterWidget::pencil_. With the new code there is also BM_Preview310/Watercolor/pencil/Contour. Its set starts from the same defaults, has that key set to Contour, receives the pencil values that go with it, and is then marked for preview. The plain entry still renders the defaults, so the two figures can be compared directly.

The oil type works the same way through the map. For standart_oil, the present code inserts that text under Keys::Oil::type when oilType is not empty. The new code passes a map with that one key and value, and the loop in runPreview inserts it. The title is still BM_Preview310/Oil/standart_oil, so earlier figures stay comparable by name.

A third group of registrations would repeat the call to RegisterBenchmark, the millisecond unit and the real-time setting once more. I put those into registerPreview, which takes the part of the title after BM_Preview310/, the filter name and the choices. Its lambda captures the filter name and the map by value. That matters because the benchmarks run long after the initializer has returned, so a captured reference to a loop variable would dangle.

The overlay values Dark shading and Light shading contain a blank, which is awkward in a benchmark name that people type into a filter expression on the command line. I replace the blank with an underscore in the title only, so the entry reads Dark_shading while the parameter set still receives the stored text with its blank. The pencil part of the path also lets one expression select all nine new entries. An existing expression such as BM_Preview310/Oil matches the oil overlays as well, just as it already matches the two oil types.

I could read the overlay choices from the filter descriptors instead of naming them. The registration runs during static initialization, however, and the explicit constants from parameter_keys.h are certain to be initialized by then, because that header is included ahead of g_registered. Naming them also matches how the oil types are written out. I keep the overlays to the default oil type, since combining them with the other two types would add six more runs and probably say little more about the pencil layer.

There is no check to write in a benchmark file, but the list of registered names is easy to inspect. It should hold the names it has now plus nine more, three overlays for each of Watercolor, Pastel and Oil. The point most worth confirming is the set itself: for a given overlay it should equal what the panel gathers for the same choices, including the pencil values. The opening comment also has to mention the oil types and the overlays, because it speaks only of defaults.

@@ -1,6 +1,7 @@
-// The live preview: every offered filter with its defaults on the piece of the picture the preview
-// renders at 100 % in a 280 x 280 view (the view plus the 30-pixel margin, 310 x 310, cut from the
-// middle of the benchmark picture), and a repeated preview answered by the cache.
+// The live preview: every offered filter with its defaults, the oil painting's other types and the
+// painting filters under each pencil overlay, on the piece of the picture the preview renders at
+// 100 % in a 280 x 280 view (the view plus the 30-pixel margin, 310 x 310, cut from the middle of
+// the benchmark picture), and a repeated preview answered by the cache.
 
 #include "bench_common.h"
 
@@ -17,6 +18,9 @@
 constexpr int kMargin = 30;
 constexpr int kPiece = kView + kMargin;
 
+// What a preview sets other than its filter's defaults: values by parameter key.
+using Choices = QMap<QString, QVariant>;
+
 const QImage& previewPiece()
 {
     static const QImage piece = [] {
@@ -28,13 +32,15 @@
     return piece;
 }
 
-void runPreview(benchmark::State& state, const QString& filterName, const QString& oilType = {})
+void runPreview(benchmark::State& state, const QString& filterName, const Choices& choices)
 {
     const QImage& piece = previewPiece();
-    FilterParametersPtr defaults = defaultParameters(filterName);
-    if (!oilType.isEmpty())
-        defaults->insert(Keys::Oil::type, oilType);
-    const FilterParametersPtr set = preview_parameters(*defaults);
+    const FilterParametersPtr chosen = defaultParameters(filterName);
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
+        chosen->insert(it.key(), it.value());
+    // As the panels do after gathering the choices: an overlay brings its pencil values along.
+    addFixedValues(*chosen);
+    const FilterParametersPtr set = preview_parameters(*chosen);
     for (auto _ : state) {
         seedRandom();
         const QImage result = render_preview(filterName, piece, set);
@@ -70,27 +76,44 @@
     setMegapixelsPerSecond(state, qint64(piece.width()) * piece.height());
 }
 
+// Registers the preview of the named filter with the choices as "BM_Preview310/" + variant.
+void registerPreview(const std::string& variant, const QString& filterName,
+                     const Choices& choices = {})
+{
+    const std::string title = "BM_Preview310/" + variant;
+    benchmark::RegisterBenchmark(title.c_str(),
+                                 [filterName, choices](benchmark::State& state) {
+                                     runPreview(state, filterName, choices);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // One benchmark per offered filter that the factory builds, named after it.
 const bool g_registered = [] {
     for (const QString& name : filterNames()) {
         if (!createFilter(name))
             continue;
-        const std::string title = "BM_Preview310/" + name.toStdString();
-        benchmark::RegisterBenchmark(title.c_str(),
-                                     [name](benchmark::State& state) { runPreview(state, name); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerPreview(name.toStdString(), name);
     }
     // The oil painting's other two types.
     for (const char* type : {"standart_oil", "expressive_brushstrokes"}) {
-        const QString oilType = QString::fromLatin1(type);
-        const std::string title = std::string("BM_Preview310/Oil/") + type;
-        benchmark::RegisterBenchmark(title.c_str(),
-                                     [oilType](benchmark::State& state) {
-                                         runPreview(state, QStringLiteral("Oil"), oilType);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerPreview(std::string("Oil/") + type, QStringLiteral("Oil"),
+                        {{Keys::Oil::type, QString::fromLatin1(type)}});
+    }
+    // The painting filters under each pencil overlay; the names have "_" for the values' blanks.
+    const QMap<QString, QString> overlayKeys = {
+        {QStringLiteral("Watercolor"), Keys::Overlay::watercolor},
+        {QStringLiteral("Pastel"), Keys::Overlay::pastel},
+        {QStringLiteral("Oil"), Keys::Overlay::oil},
+    };
+    for (auto it = overlayKeys.constBegin(); it != overlayKeys.constEnd(); ++it) {
+        for (const QString& overlay : {Keys::Overlay::contour, Keys::Overlay::darkShading,
+                                       Keys::Overlay::lightShading}) {
+            QString variant = it.key() + QStringLiteral("/pencil/") + overlay;
+            variant.replace(QLatin1Char(' '), QLatin1Char('_'));
+            registerPreview(variant.toStdString(), it.key(), {{it.value(), overlay}});
+        }
     }
     return true;
 }();
